The server's edit time is only understood when it is written exactly as a local copy's time is, such as "2024-05-01 08:05:09". The same moment written "2024/5/1 8:05:09" or "2024-5-1 8:05:09" does not match the copy that carries it. A fetched copy is then not recognised as the server's, and an up-to-date copy may be fetched again. Please accept server times with slashes or without leading zeros, both when deciding whether a copy needs refreshing and when downloading marked copies. Times that cannot be read should behave as they do today.

The code compares two descriptions of one moment as texts. In IsFetchedCopy, an entry that is not flagged modified counts as fetched only when GetFileModifyTime(record.m_strLocalPath) equals record.m_strEditTime character for character. GetFileModifyTime always gives a padded form with hyphens, while m_strEditTime is whatever the record holds. The first CopyNeedsRefresh overload has the same dependency, because it hands serverTime to NeedsDownload exactly as it received it.

The client's own time reader is more generous than that. ParseTimeTextToFileTime is declared to read a local time as "Y-M-D h:m:s" or "Y/M/D h:m:s", so a server time with slashes is a form the client already knows. The gap is that these two decisions never use that reader, so a time the client can understand is still treated as a different time.

Take an unflagged entry whose record has m_strEditTime "2024/5/1 8:05:09" and whose downloaded copy carries that moment. GetFileModifyTime gives "2024-05-01 08:05:09", the equality is false, and IsFetchedCopy returns false. The loop in DownloadMarkedCopies then probably skips the entry, leaving it with the stamp and version of the old copy. The download's own change notices could afterwards look like a user's edit, and the pending sync could offer the server's file back as a new version. With the time rewritten first, both sides read "2024-05-01 08:05:09" and the copy is recognised.

The decision before the download has a similar problem. NeedsDownload is documented for texts in the form "Y-m-d H:M:S", so it probably orders them as texts. In such an ordering a slash sorts after a hyphen, so "2024/5/1 8:05:09" looks later than "2024-05-01 08:05:09" although they are the same second. The copy would then be fetched on every use. Giving NeedsDownload the rewritten text removes the difference before its rule runs, and the rule itself does not have to change.

I put the conversion in one small function, AsCopyTimeText. It reads the text with ParseTimeTextToFileTime, turns the file time into seconds since 1970, and lets platform::fs::local_time_text write it back. That function is declared to tell a time as last_write_time_text does, which is the format of every file-time text in that layer. The arithmetic needs two constants: 10,000,000 ticks in a second, and the 11,644,473,600 seconds between the 1601 and 1970 epochs. I do the subtraction in a signed 64-bit integer, so a time before 1970 does not wrap around.

I considered parsing both sides in IsFetchedCopy and comparing file times instead. That would solve only that one comparison, since NeedsDownload takes a text and would still receive the unusual form. Replacing slashes with hyphens by hand would miss the single-digit fields, and padding them myself would repeat a parser the client already has. Rewriting the server's text once keeps the existing comparisons as they are.

The download should receive the rewritten time as well, because the copy's time is presumably set from the record, and I do not want to rely on that step accepting slashes. DownloadMarkedCopies takes a const list, so I make a copy of the records, rewrite m_strEditTime in each, and use that copy for both client.DownloadFiles and the loop that follows. The caller's list stays untouched. One detail needs care: copying an OSSFileInfo deliberately leaves m_strLocalFolder empty. I restore that field from the caller's record so that the download sees the same folder it sees now. The cost is one copy of the list per call, which is small next to a file transfer.

A text that ParseTimeTextToFileTime refuses, for example an empty one, is returned unchanged, and so is one whose local text cannot be produced. NeedsDownload and the equality in IsFetchedCopy therefore receive the same value for it as they do today. A normal padded time comes back as the same text. The one exception is a time inside the hour that a daylight-saving change skips, which is probably moved to a valid hour. That should be the moment the file system reports for the copy as well, so the comparison becomes more accurate there.

The other conditions keep their meaning. KeepsUnsyncedChanges still runs first in CopyNeedsRefresh, so the new reading cannot cause a copy with unsynchronised changes to be downloaded over. The second CopyNeedsRefresh overload passes through the first one and needs nothing of its own. In IsFetchedCopy, a flagged entry whose file exists still counts as fetched without any look at the time. Unmarked records are still passed to the download and still skipped by the loop.

A test should pin down an existing, unflagged copy with the time "2024-05-01 08:05:09" and the owner as user, and expect no refresh for "2024/5/1 8:05:09" and "2024-5-1 8:05:09", but a refresh for "2024/5/1 8:05:10". A second test should download a marked record with a slashed time and check that its monitored entry takes the record's version and stays unflagged, while the caller's m_strEditTime keeps its slashes. An unreadable time should get the same answer as before in both functions.

@@ -1,6 +1,11 @@
 #include "client/fileext/copy_refresh.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/fileext/handler_support.h"
@@ -10,6 +15,30 @@
 #include "platform/fs/file_info.h"
 
 namespace fileext {
+
+namespace {
+
+// The ticks of a FILETIME in one second, and the seconds from its epoch (1601) to the
+// one of std::time_t (1970).
+constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t kFileTimeToUnixSeconds = 11'644'473'600;
+
+// The server's time in the form GetFileModifyTime tells a copy's, so that the two compare
+// as texts: "2024/5/1 8:05:09" gives "2024-05-01 08:05:09". A text that is no time stays
+// as it is.
+std::string AsCopyTimeText(const std::string& serverTime) {
+  FILETIME fileTime = 0;
+  if (!ParseTimeTextToFileTime(serverTime, fileTime))
+    return serverTime;
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(fileTime) / kFileTimeTicksPerSecond - kFileTimeToUnixSeconds;
+  auto text = platform::fs::local_time_text(static_cast<std::time_t>(seconds));
+  if (!text.ok())
+    return serverTime;
+  return text.value();
+}
+
+}  // namespace
 
 bool KeepsUnsyncedChanges(CAtelionApp& app, const std::string& localPath) {
   if (!FileExists(localPath))
@@ -27,7 +56,7 @@
 bool CopyNeedsRefresh(CAtelionApp& app, const std::string& localPath, const std::string& serverTime,
                       const std::string& ownerUserId) {
   return !KeepsUnsyncedChanges(app, localPath) &&
-         NeedsDownload(app, localPath, serverTime, ownerUserId);
+         NeedsDownload(app, localPath, AsCopyTimeText(serverTime), ownerUserId);
 }
 
 bool CopyNeedsRefresh(CAtelionApp& app, const OSSFileInfo& record) {
@@ -46,16 +75,29 @@
   return entry.m_bModified != 0 || GetFileModifyTime(record.m_strLocalPath) == record.m_strEditTime;
 }
 
+// The records of `list` with their edit times in the form of a copy's time: what the
+// download sets on a copy is then what IsFetchedCopy finds on it.
+std::vector<OSSFileInfo> WithCopyTimes(const std::vector<OSSFileInfo>& list) {
+  std::vector<OSSFileInfo> records(list);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].m_strEditTime = AsCopyTimeText(list[i].m_strEditTime);
+    // Copying a record leaves its local folder out: the download gets the caller's.
+    records[i].m_strLocalFolder = list[i].m_strLocalFolder;
+  }
+  return records;
+}
+
 }  // namespace
 
 int DownloadMarkedCopies(CAtelionApp& app, const std::vector<OSSFileInfo>& list) {
   CFileClient client(app.m_hMainWnd);
-  const int result = client.DownloadFiles(list);
+  const std::vector<OSSFileInfo> records = WithCopyTimes(list);
+  const int result = client.DownloadFiles(records);
   bool unflagged = false;
   bool followed = false;
   {
     CMonitoredFileService::LockedList monitored(app.m_MonitoredFiles);
-    for (const OSSFileInfo& record : list) {
+    for (const OSSFileInfo& record : records) {
       if (record.m_bNeedDownload == 0)
         continue;
       OSSFileInfo* entry = monitored->Find(RelativePathOf(app, record.m_strLocalPath));
